`xml_print` promises to flush the message it prints, but the tests would still pass if it stopped doing so. A reply left in the buffer would reach a pipe or log file late. Please cover this promise for a stream that holds its output back. Cover a short message printed after other pending output and one larger than the stream's buffer.

The contract of `xml_print` has two parts about delivery: the message leaves as one piece, and standard output is flushed afterwards. The terminal test checks neither directly. It swaps `stdout` for a cookie stream, prints, restores `stdout`, calls `fclose(terminal)` and only then checks `writes` against 100. Closing a stream hands over whatever is still buffered, so a missing flush is hidden by the time the count is read. The check is also only an upper bound, so it could not notice output that arrives late.

What is needed is a look at the stream's destination between the return of `xml_print` and the `fclose`. `count_write` cannot help much, because it records how often it is called and drops the bytes. I want to compare the text itself, so I add a second callback, `append_write`, which appends each piece to a `std::string` and reports all bytes as taken, as `count_write` does. Changing `count_write` to do both would mix two purposes and force the terminal test to change as well.

The stream has to be fully buffered for the test to mean anything. With line buffering, the newline at the end of the layout could push the text out without any flush. I therefore give it a 4096-byte buffer and `_IOFBF`. The test first writes "before" and a newline with `fputs` and takes a copy of what has arrived. That copy must be empty, which proves that the stream really holds short output back. Without this control, the later checks could pass on a stream that buffers nothing.

For `<a>1</a>` the layout is 13 bytes, and with the 7 pending bytes the destination must hold 20 bytes as soon as the call returns: the pending line, then `<a>`, the indented `1` and `</a>`. If the flush were missing, these 20 bytes would fit in the buffer and the copy would still be empty, so the new check fails where the terminal test would pass. The second message has a text of 5000 characters, which is more than the buffer holds. Part of it may leave by itself, so here the check pins down that its tail arrives too. I compare that one with `EXPECT_TRUE` on `==`, so a failure does not print thousands of characters twice.

The copies are taken while `stdout` is swapped, but the checks run only after it is restored and the stream is closed, because a failing check prints to standard output itself and would disturb the text being examined. This relies on `xml_print` writing through the current `stdout`, which the terminal test already assumes. I do not check what a null or empty message does to pending output, since the contract only says that such a message prints nothing.

@@ -281,6 +281,13 @@
     }
 }
 
+// fopencookie write callback: appends the bytes to a std::string and reports all as taken.
+ssize_t append_write(void *text, const char *bytes, size_t size)
+{
+    static_cast<std::string *>(text)->append(bytes, size);
+    return static_cast<ssize_t>(size);
+}
+
 // fopencookie write callback: counts each write and reports all bytes as taken.
 ssize_t count_write(void *counter, const char *, size_t size)
 {
@@ -309,6 +316,31 @@
     EXPECT_LT(writes, 100U); // of 60001 lines, 440 KB
 }
 
+// A fully buffered stream, like that of a pipe, keeps what is not flushed until it is closed.
+TEST(xml_print, the_message_is_flushed)
+{
+    const std::string text(5000, 'x'); // more than the buffer holds
+    std::string received;
+    char buffer[4096];
+    FILE *stream = fopencookie(&received, "w", {nullptr, append_write, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
+    FILE *const original = stdout;
+    stdout = stream;
+    // Only copies are taken here: a failing check would print to the swapped stdout.
+    fputs("before\n", stdout);
+    const std::string pending = received;
+    xml_print("<a>1</a>");
+    const std::string after_short = received;
+    xml_print(("<a>" + text + "</a>").c_str());
+    const std::string after_long = received;
+    stdout = original;
+    fclose(stream);
+    EXPECT_EQ(pending, ""); // the stream does hold output back
+    EXPECT_EQ(after_short, "before\n<a>\n  1\n</a>\n");
+    EXPECT_TRUE(after_long == "before\n<a>\n  1\n</a>\n<a>\n  " + text + "\n</a>\n");
+}
+
 TEST(indent_next, by_the_second_characters)
 {
     // Two closing tags take 2 off the level, two opening ones add 2, and a mix keeps it. A tag
